The day change test starts its server at 23:59:56 local time, three hours ahead of UTC, so the clock passes local midnight but comes nowhere near midnight in UTC. A server that told its users about a new day at UTC midnight as well as at the local one would still pass.

Please cover the other side too: a logged-in user whose server runs through midnight in UTC, in the middle of the local night, should be sent nothing. The test should also show that the clock really got past that moment. The existing checks should stay as they are.

The present test sets TZ=XXX-3 and FAKETIME=@2031-01-31 23:59:56, and its comment explains why: with local time three hours ahead of UTC, only a server that reads the local date sees the day change. That argument holds in one direction. A server that looked only at the UTC date would stay silent at local midnight, and a test that waits for the notice would catch it. Nothing here catches a server that reacts to the UTC date in addition to the local one.

The values make this concrete. The server starts at 23:59:56 local time on 31 January, which is 20:59:56 UTC on the same date. Four seconds later the local date becomes 1 February, while UTC reads 21:00:00 on 31 January. The UTC date would change only three hours after that, long after the test has ended. A start at 2031-02-01 02:59:56 local time turns this around, because UTC then reads 23:59:56 on 31 January. Four seconds later UTC enters 1 February, while local time goes to 03:00:00 and stays on the date it already had. A correct server has nothing to say at that moment, and one that compares UTC dates gives itself away.

Both cases need the same launch: the sanitizer option, the time zone, the preload and the fake start time. Only the start time differs, so I move the launch into a small function, start_at, which takes the server and the local time. Copying the block would be shorter to write, but the two tests are only comparable while they share one time zone, and two copies could drift apart. Running the existing test on for three hours is out of the question, and speeding up the fake clock would blur its timing. A second server with its own start time is the simple way.

The check for libfaketime stays in each test and does not go into start_at. GTEST_SKIP returns from the function that contains it and needs a void return type there, so it does not fit a function that returns bool. A fixture with a SetUp could hold the check once, but for two tests that is more structure than the two repeated lines are worth. The time at which started is taken still comes before the launch, so whatever is measured from it keeps its meaning.

The new test has to avoid passing for the wrong reason. Silence proves something only if the client is logged in and the clock has really passed midnight in UTC. I therefore log alice in, let her type ab, take the echo, and then read for 6500 ms. That period begins after the server has started, and midnight comes four seconds after the start, so it reaches at least about two and a half seconds beyond midnight. The server probably notices a date change on some periodic wake-up, and this margin should cover the delay. What arrives in that period must be the empty string, which is stricter than searching for the word Day, since a notice with other wording would fail as well.

Afterwards alice presses Enter, and her line must come back stamped 03:00. This shows that the fake clock has moved on from 02:59 and that the connection still works. It also confirms that the server uses local time for its stamps, as a UTC stamp would read 00:00. For the login I use the harness client's login, which reads up to the first prompt and takes the received bytes, because the exact login text is not the subject here.

Two comments need care. The opening comment speaks only of a clock started before midnight, so it has to name both midnights. The explanation of the three-hour offset belongs with start_at, while the first test keeps the sentence on why it needs a server that reads the local date. The cost is roughly seven more seconds of test time, nearly all of it spent waiting, which is hard to avoid when the subject is something that must not happen.

@@ -1,5 +1,5 @@
 // The change of the local calendar day, on a clock started a few seconds
-// before midnight with libfaketime.
+// before local midnight, or midnight in UTC, with libfaketime.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,23 +16,27 @@
 // so stopping it by its process id would leave the server running.
 const std::string libfaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// Starts `srv` on a clock that keeps running from `local_time`.  Local time
+// is three hours ahead of UTC, so the two midnights are well apart.
+bool start_at(harness::server& srv, const std::string& local_time)
+{
+    // A sanitizer runtime wants to come first among the preloads.
+    const char* asan = getenv("ASAN_OPTIONS");
+    std::string asan_options = "ASAN_OPTIONS=verify_asan_link_order=0";
+    if (asan && *asan)
+        asan_options += std::string(":") + asan;
+    return srv.start({}, {"env", asan_options, "TZ=XXX-3", "LD_PRELOAD=" + libfaketime, "FAKETIME=@" + local_time});
+}
+
 TEST(DayChange, LoggedInUsersAreToldOnceWithoutStamp)
 {
     if (access(libfaketime.c_str(), R_OK) != 0)
         GTEST_SKIP() << "libfaketime is not installed";
 
-    // A sanitizer runtime wants to come first among the preloads.
-    const char* asan = getenv("ASAN_OPTIONS");
-    std::string asan_options = "ASAN_OPTIONS=verify_asan_link_order=0";
-    if (asan && *asan)
-        asan_options += std::string(":") + asan;
-    // Local time is three hours ahead of UTC, so only a server that reads
-    // the local date sees the day change, and the clock keeps running
-    // from 23:59:56 local time.
+    // Only a server that reads the local date sees this day change.
     auto started = std::chrono::steady_clock::now();
     harness::server srv;
-    ASSERT_TRUE(
-        srv.start({}, {"env", asan_options, "TZ=XXX-3", "LD_PRELOAD=" + libfaketime, "FAKETIME=@2031-01-31 23:59:56"}));
+    ASSERT_TRUE(start_at(srv, "2031-01-31 23:59:56"));
     harness::client alice, guest;
     ASSERT_TRUE(alice.connect(srv.port()) && alice.read_until("chars): "));
     alice.take();
@@ -60,4 +64,25 @@
     EXPECT_EQ(srv.log().find("Day"), std::string::npos) << "the day change is not a connection event";
 }
 
+TEST(DayChange, MidnightInUtcIsNotAnnounced)
+{
+    if (access(libfaketime.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "libfaketime is not installed";
+
+    harness::server srv;
+    ASSERT_TRUE(start_at(srv, "2031-02-01 02:59:56"));
+    harness::client alice;
+    ASSERT_TRUE(alice.login(srv.port(), "alice"));
+    ASSERT_TRUE(alice.send("ab"));
+    ASSERT_TRUE(alice.read_until("ab"));
+    alice.take();
+
+    // The date in UTC changes four seconds after the start; wait well past
+    // that, then let a time stamp show that the clock has got there.
+    alice.read_for(6500);
+    EXPECT_EQ(alice.take(), "") << "the local day has not changed";
+    ASSERT_TRUE(alice.send("\r\n"));
+    EXPECT_TRUE(alice.read_until("\x1b[0m\r03:00 <\x1b[1malice\x1b[0m> ab\r\n> "));
+}
+
 }  // namespace
